The large-note tests leave gaps around the limits they are meant to guard. An empty preview of a huge text would pass, no line break can fall inside a surrogate pair, and the edit and PDF size limits are not tried at their exact values. The longest-line count has no test of its own. Please tighten these tests so that a preview must be the text's real beginning, the size limits are pinned to the unit, sizes are counted in UTF-16 units, and the notice names the file's size. Existing checks must keep their strength, and the program itself stays unchanged.

The preview test loops over its cases and checks upper bounds: the size is at most `previewLength`, the longest line is at most `previewLineLength + 1`, and the last unit is no high surrogate. Only a text of at most `previewLineLength` units is compared with its source. That says how large a preview may be, but hardly anything about what it contains.

The 5 MB line shows the consequence. Suppose `preview` returned an empty string for it. Its size 0 is below `previewLength`, splitting it gives one empty line, so `longest` is 0, the surrogate check is skipped by `isEmpty`, and the equality check does not run because the text is far longer than `previewLineLength`. Every present check passes, although the reader would see nothing.

I want two checks that close this. First, with line breaks taken out of both strings, the source must start with what is shown. I remove the breaks on both sides because `preview` adds its own and a source may have some already, and this comparison needs no knowledge of where the added ones go. Second, a source longer than `previewLength` must give more than half of `previewLength`. For the empty preview that asks whether 0 is greater than 32,768, and it fails.

Half is deliberately loose. The header promises at most `previewLength` units, not exactly that many, and the cut may have to give way to a surrogate pair. Demanding an exact size would pin an implementation detail, while half still rules out a preview that is empty or nearly so.

The surrogate case has a subtler hole. The astral text consists only of pairs, and `previewLineLength` is 1000, an even number, so a break after 1000 units always lands between two pairs. A `preview` that breaks lines blindly gets away with it here. With one ordinary letter in front, unit 999 counted from zero is a high surrogate, so a blind break after 1000 units separates it from its partner. I keep the pure astral text too, because the breaks that are added shift its final cut to an odd offset, and that is a different spot to go wrong.

That new case only helps if something looks at the line ends, and the present check looks only at the last unit of the whole preview. I move the check into the loop over the lines. It loses nothing: if the preview ends in a high surrogate, then its last line ends in the same unit, and the loop sees it. It gains every break before that, and the existing allowance of one extra unit per line already lets a pair be finished before the break.

The equality check can also cover more. It is limited to sources no longer than one preview line, which among the present cases means only the short note. What really matters is that neither a cut nor a break is needed, so the condition becomes a source within `previewLength` whose longest line is within `previewLineLength`. Anything the old condition accepted still qualifies. A source of 1000 short lines, 17,000 units in all, now has to come back unchanged, whereas the old condition would have skipped it. I add a line of exactly `previewLineLength` as the border case, and 10,000 short lines so that a cut without any need for added breaks is tried as well.

Since that condition leans on `longestLine`, the function deserves its own test. The header describes it as UTF-16 units without the line break, so I use small texts whose answer can be counted by eye: an empty text, breaks alone, and a five-letter line placed first, between, last and alone. The last place matters most, because a scan that only records a length when it meets a break would miss a final line without one. Two astral letters must count as four units, which separates units from characters.

For the export limit, the size is tried only at `largestExported + 1`, which must be refused. A comparison that also refused a text of exactly `largestExported` units would go unnoticed, though the link count is already tested on both sides of its limit. One more expectation at the exact size gives the size limit the same treatment.

The edit limit has a similar slack. The test line has 55 characters and `largestStyled` is 4,194,304, so the largest note built from whole lines has 4,194,300 units and the next one has 4,194,355. A limit that is wrong by a few units, or one that uses the wrong comparison, still passes both. I fill the remaining four units with letters to reach the limit exactly, which must still be editable, and then append one unit, which must not be. The notice for that second note still reads 4.0 MB, as it does for the existing case beyond the limit, which is slightly larger.

Units against bytes is the other distinction worth pinning. A line of 99 Greek alphas and a break has 100 units but 199 bytes. Repeated 41,943 times, it gives 4,194,300 units and 8,346,657 bytes. The header gives the limit in UTF-16 units, so this note stays editable, while a check on encoded size would refuse it. No present case could tell the two apart, since all of them are ASCII. The notice, however, takes the file's byte size as a separate argument, and the loop always passes the text's own encoded size. One call with 50 MB for a text just past the limit must therefore say 50.0 MB, which is the wording the header itself gives.

I also put an over-long line first, since the refused lines so far come after a normal line. At 2 MB it exercises the notice in megabytes for a line, and the whole note stays below 4 MB, so the line is the only possible reason. A 5 MB line would exceed both limits and make the test depend on which reason wins, so I avoid it.

All of these expectations come from the header's description and the checks already here, and I infer that the implementation probably meets them; running the suite has to confirm it. I keep the additions in the existing case tables wherever they fit, so each failure still names its case. The cost is a few more strings of megabytes, the same order as the ones the tests already build.

@@ -53,32 +53,71 @@
     EXPECT_EQ(check.readAll(), bytes);
 }
 
+// The limits on lines rest on this count: UTF-16 units, the line break left out.
+TEST(LargeNote, TheLongestLineIsCountedInUnitsWithoutItsBreak) {
+    struct Case {
+        const char* name;
+        QString text;
+        qsizetype longest;
+    };
+    // The last line counts although no line end closes it.
+    const Case cases[] = {
+        {"empty", QString(), 0},
+        {"line breaks only", QStringLiteral("\n\n"), 0},
+        {"one line", QStringLiteral("abcde"), 5},
+        {"longest first", QStringLiteral("abcde\nab\n"), 5},
+        {"longest between", QStringLiteral("ab\nabcde\nabc"), 5},
+        {"longest last", QStringLiteral("ab\nabcde"), 5},
+        {"two astral letters", QStringLiteral("\U0001D400\U0001D400\nabc"), 4},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LargeNote::longestLine(c.text), c.longest) << c.name;
+    }
+}
+
 TEST(LargeNote, ThePreviewIsBoundedAndBreaksLongLines) {
     struct Case {
         const char* name;
         QString text;
     };
     // U+1D400 takes two UTF-16 units, so this text is nothing but surrogate pairs, and a cut at an
-    // odd offset would split one.
+    // odd offset would split one. A break after previewLineLength units, an even number, falls
+    // between two pairs; one letter before them moves the first break into the middle of a pair.
     QString astral;
     while (astral.size() < 3 * LargeNote::previewLength) astral += QStringLiteral("\U0001D400");
     const Case cases[] = {
         {"one 5 MB line", QString(5 << 20, u'w')},
         {"links", QStringLiteral("[[a]]").repeated(100'000)},
         {"astral letters", astral},
+        {"astral letters behind one letter", QStringLiteral("a") + astral},
         {"short", QStringLiteral("# Note\nshort")},
+        {"one full line", QString(LargeNote::previewLineLength, u'w')},
+        {"short lines shown whole", QStringLiteral("In the beginning\n").repeated(1000)},
+        {"short lines cut", QStringLiteral("In the beginning\n").repeated(10'000)},
     };
     for (const Case& c : cases) {
         const QString shown = LargeNote::preview(c.text);
         EXPECT_LE(shown.size(), LargeNote::previewLength) << c.name;
         qsizetype longest = 0;
-        for (const QString& line : shown.split(u'\n')) longest = std::max(longest, line.size());
+        for (const QString& line : shown.split(u'\n')) {
+            longest = std::max(longest, line.size());
+            // A high surrogate at the end of a line would mean that a break, or the cut after the
+            // last line, fell inside a pair.
+            EXPECT_FALSE(!line.isEmpty() && line.back().isHighSurrogate()) << c.name;
+        }
         EXPECT_LE(longest, LargeNote::previewLineLength + 1) << c.name;
-        // A high surrogate at the end would mean the cut fell inside a pair.
-        EXPECT_FALSE(!shown.isEmpty() && shown.back().isHighSurrogate()) << c.name;
-        // A text no longer than one preview line needs no cut and no added break, so it has to
-        // come back as it is.
-        if (c.text.size() <= LargeNote::previewLineLength) {
+        // Line breaks aside, what is shown is the beginning of the text and nothing else.
+        const QString joined = QString(shown).remove(u'\n');
+        EXPECT_TRUE(QString(c.text).remove(u'\n').startsWith(joined)) << c.name;
+        // The bounds above would also hold for an empty preview. The exact size depends on where
+        // the cut may fall, so half the limit is asked for.
+        if (c.text.size() > LargeNote::previewLength) {
+            EXPECT_GT(shown.size(), LargeNote::previewLength / 2) << c.name;
+        }
+        // A text within both limits needs no cut and no added break, so it has to come back as it
+        // is.
+        if (c.text.size() <= LargeNote::previewLength &&
+            LargeNote::longestLine(c.text) <= LargeNote::previewLineLength) {
             EXPECT_EQ(shown, c.text) << c.name;
         }
     }
@@ -89,7 +128,9 @@
         LargeNote::isTooLargeToExport(QStringLiteral("[[a]] ").repeated(LargeNote::mostExportedLinks + 1)));
     EXPECT_FALSE(
         LargeNote::isTooLargeToExport(QStringLiteral("[[a]] ").repeated(LargeNote::mostExportedLinks)));
+    // The same for the size, in a text without links.
     EXPECT_TRUE(LargeNote::isTooLargeToExport(QString(LargeNote::largestExported + 1, u'a')));
+    EXPECT_FALSE(LargeNote::isTooLargeToExport(QString(LargeNote::largestExported, u'a')));
     EXPECT_EQ(LargeNote::exportRefusal(),
               "This note is too large to export as a PDF (the limit is 256 KB or 5,000 links).");
 }
@@ -100,6 +141,12 @@
     // same. Dividing largestStyled by it rounds down to a note that just fits, and one more line
     // goes past the limit.
     const QString line = QStringLiteral("In the beginning God created the heaven and the earth.\n");
+    // Whole lines stop a little short of the limit; a few letters more reach it exactly.
+    const QString wholeLines = line.repeated(LargeNote::largestStyled / line.size());
+    const QString full = wholeLines + QString(LargeNote::largestStyled - wholeLines.size(), u'w');
+    // An alpha is one UTF-16 unit but two bytes, so a Greek note within the limit, which counts
+    // units, takes almost twice as many bytes.
+    const QString greek = QString(99, u'\u03b1') + u'\n';
     struct Case {
         const char* name;
         QString text;
@@ -114,6 +161,14 @@
         {"the largest note", line.repeated(LargeNote::largestStyled / line.size()), false, ""},
         {"beyond the largest", line.repeated(LargeNote::largestStyled / line.size() + 1), true,
          "This note is 4.0 MB, too large to edit here (the limit is 4.0 MB)."},
+        {"exactly the limit", full, false, ""},
+        {"one unit beyond the limit", full + u'w', true,
+         "This note is 4.0 MB, too large to edit here (the limit is 4.0 MB)."},
+        {"beyond the limit in bytes only", greek.repeated(LargeNote::largestStyled / greek.size()),
+         false, ""},
+        // A line of megabytes is given in MB; the note as a whole is within its own limit.
+        {"a longer line first", QString(2 * 1024 * 1024, u'w') + u'\n' + line, true,
+         "This note has a line of 2.0 MB, too long to edit here (the limit is 256 KB a line)."},
         {"the longest line", QString(LargeNote::longestStyledLine, u'w') + u'\n' + line, false, ""},
         {"a longer line last", line + QString(LargeNote::longestStyledLine + 1, u'w'), true,
          "This note has a line of 257 KB, too long to edit here (the limit is 256 KB a line)."},
@@ -131,4 +186,9 @@
             EXPECT_TRUE(notice.contains("read-only")) << c.name;
         }
     }
+    // The size named is the one handed over, the file's, and not one worked out from the text.
+    const QString ofFile = LargeNote::notice(full + u'w', 50 * 1024 * 1024);
+    EXPECT_TRUE(
+        ofFile.startsWith("This note is 50.0 MB, too large to edit here (the limit is 4.0 MB)."))
+        << ofFile.toStdString();
 }
